An OLE drop is noted and handed to the callback later from the window's message loop, so the program being dragged from is released at once. That promise breaks when the message queue is full: the callback then runs inside the drop itself, and the source stays blocked for as long as the callback takes, including any modal loop it opens. A full queue should only postpone such a drop, with the paths, point and keys intact. Immediate delivery should remain the last resort, for when no later delivery can be arranged. The window's other timers must keep working, and detaching must still discard undelivered drops.

OnOleDrop runs inside IDropTarget::Drop, and its comment says that the source is waiting in DoDragDrop at that point. In the normal case the function appends the drop to pending, posts kDeliverDropsMessage and returns, so the source is free again before the callback has done anything. The exception is the failure branch. When PostMessageW returns zero, which the trailing comment puts down to a full queue, DeliverPending is called on the spot and the callback runs while the source is still waiting.

That branch defeats the reason for having pending at all. The comment in DeliverPending says that the callback may open a modal loop, so the wait has no upper bound: if the callback asks the user a question, the source hangs until the question is answered. A full queue also means that the window is already behind with its messages, which is a poor moment to start long work inside someone else's drag. Both the main window and the overlay window attach a callback of their own to a receiver, so either of them can end up in this state.

What I need is a wake-up that does not depend on room in the posted-message queue. A window timer provides that, because the system produces WM_TIMER when the timer is due and the thread looks for messages, instead of storing one queue entry per request. WM_TIMER is still dispatched to the window procedure, which hands its messages to HandleMessage, so the delivery comes from the same message loop as before. It has low priority, so the drop probably waits until the backlog has been worked off. A thread that never clears its backlog would delay it further, but I accept that, since a posted message would not fit into such a queue either.

I considered retrying PostMessageW in a short loop, but the thread that would drain the queue is the one running OnOleDrop, so the loop would wait for itself. SendMessageW to the same window would call the window procedure directly, which is today's problem by another route. A worker thread that posts later would work, but it needs a lifetime and synchronisation that a timer does not. I therefore keep posting as the first choice and set the timer only if the post fails. If SetTimer fails as well, I still call DeliverPending directly, because holding up the source is better than losing the user's drop.

Take a drop of two files at screen point (640, 400) with Ctrl held, while the queue is full. Under the present lines PostMessageW returns zero, DeliverPending runs at once, and onDrop receives the two paths, the point and MK_CONTROL before Drop can return. Under the new lines PostMessageW fails in the same way, SetTimer succeeds and OnOleDrop returns with the entry still in pending. When WM_TIMER arrives with our id, HandleMessage calls DeliverPending, and onDrop receives the same two paths, point and keys after the source has been released.

HandleMessage sees the window's own timers too, so it has to tell them apart. A WM_TIMER whose wParam is 1, for instance, falls to the default case today and returns false. With the new case it fails the comparison with our id and also returns false, so the window still handles it. Timer ids are separate for each window, and I use the number of kDeliverDropsMessage as the id, because windows usually give their timers small numbers. It still has to be checked that neither window uses that number for a timer of its own.

A window timer repeats until it is killed, so DeliverPending stops it before the first callback. Otherwise it would keep firing inside a modal loop that the callback opens. Stopping it there also covers the case where an earlier drop's posted message arrives first and empties pending, because the timer then has nothing left to do. If a WM_TIMER is already on its way, it finds pending empty and does nothing.

Detach clears pending, so it has to stop the timer as well, and it must do so before window is set to nullptr. The null check around KillTimer matters, because KillTimer with a null window refers to timers that belong to no window. DeliverPending can reach it with a null window if a delivery message is handled after Detach.

A test should make the post fail by filling the thread's queue, perform the drop and check that the callback has not run when Drop returns. It should then pump messages and expect exactly one delivery with the same paths, point and keys. A second test should detach before pumping and expect no delivery. A third should pass a WM_TIMER with a different id to HandleMessage and expect false.

@@ -3,6 +3,27 @@
 #include <shellapi.h>
 
 namespace kw {
+
+namespace {
+
+// Stands in for kDeliverDropsMessage when the message queue takes no more posts: the system
+// makes a WM_TIMER when the timer is due, so it needs no room in the queue. Timer ids are
+// separate for each window; the message's number keeps clear of the small ids windows use.
+constexpr UINT_PTR kDeliverDropsTimer = kDeliverDropsMessage;
+
+// Has the window's message loop deliver the noted drops; false when that cannot be arranged.
+bool ScheduleDelivery(HWND window) {
+    if (PostMessageW(window, kDeliverDropsMessage, 0, 0)) return true;
+    return SetTimer(window, kDeliverDropsTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Does nothing when no timer is set. Without a window KillTimer would mean a timer that
+// belongs to no window, which is never ours.
+void CancelDeliveryTimer(HWND window) {
+    if (window) KillTimer(window, kDeliverDropsTimer);
+}
+
+}  // namespace
 
 FileDropReceiver::~FileDropReceiver() { Detach(); }
 
@@ -27,6 +48,8 @@
     // OLE holds a reference to the target for as long as the window is registered, and a
     // destroyed window can no longer be revoked: this runs at the latest at WM_DESTROY.
     if (registered && window) RevokeDragDrop(window);
+    // Drops not yet delivered are discarded below, so nothing is left for the timer to do.
+    CancelDeliveryTimer(window);
     registered = false;
     target.Reset();
     pending.clear();
@@ -40,6 +63,10 @@
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return true;
         case kDeliverDropsMessage:
+            DeliverPending();
+            return true;
+        case WM_TIMER:
+            if (wParam != kDeliverDropsTimer) return false;  // one of the window's own
             DeliverPending();
             return true;
         case WM_DESTROY:
@@ -65,12 +92,20 @@
 }
 
 void FileDropReceiver::OnOleDrop(std::vector<std::filesystem::path> paths, POINT point, DWORD keys) {
-    // Runs inside IDropTarget::Drop, while the source waits in DoDragDrop.
+    // Runs inside IDropTarget::Drop, while the source waits in DoDragDrop: the callback may take
+    // long, so it is left to the message loop even when the queue is full.
     pending.push_back({std::move(paths), point, keys});
-    if (!PostMessageW(window, kDeliverDropsMessage, 0, 0)) DeliverPending();  // the queue is full
+    if (ScheduleDelivery(window)) return;
+    // Neither a message nor a timer could be had: better to hold up the source than to lose
+    // the drop.
+    DeliverPending();
 }
 
 void FileDropReceiver::DeliverPending() {
+    // A window timer repeats until it is killed: stop it before a callback can open a modal loop
+    // in which it would go on firing. If the posted message of an earlier drop came first, the
+    // loop below delivers the timer's drop as well.
+    CancelDeliveryTimer(window);
     // The callback may open a modal loop that lets another drop in: take one at a time.
     while (!pending.empty() && onDrop) {
         Pending drop = std::move(pending.front());
